The registration tests in LocateTest put only one registration on a protocol at a time. A database that kept one place per protocol instead of one per registration would pass them, as would one where a removal repaired only the first registration standing on the removed interface.

Cover several registrations on the same protocol: a late one starts from the beginning, one being walked or closed does not disturb another, and a removal leaves each in the right place, including when everything already reported has gone. Drivers share protocols this way, so a mix-up would lose devices silently.

The registration tests follow one pattern: make a registration on kGuidA, install some handles, and ask for the next one until nothing is left. What they pin down is the order of one walk. They do not pin down whose walk it is, because no second registration on the same protocol exists while the first one moves.

That leaves a real gap. In core/Handle.h the place belongs to the registration record, as a Position that starts at the head of the protocol's list, and an interface that is unlinked makes the registrations that last returned it step back one link. Both statements are about registrations in the plural. If the place moved into the protocol entry, or if the step back stopped at the first matching registration, a test with a single registration could not tell the difference.

LocateProtocolSharesTheRegistrationsPlace shows this well. By the time LocateProtocol answers EFI_NOT_FOUND, the registration has reported the interfaces &X, &Y and &Z, partly through LocateHandle and partly through LocateProtocol. Today the test then closes the event and checks that both services refuse the dead registration with EFI_INVALID_PARAMETER. With a second registration, Other, made at the start, the next interface for Other must be &X. With one place per protocol it would be a null pointer, because the first walk has used everything up.

The same test is the natural spot to check that closing is just as selective. After CloseEvent the present lines install one more handle, but they discard its value, since it is only there to show that an install does no harm after the close. I keep that handle as H4 and let Other go on: &Y, then &Z, then H4. The last one matters most, because H4 arrives after the first event is gone, so it shows that Other is still alive and still follows the list. The comment there needs to say that closing ends its own registration and no other.

In RegistrationReportsEachHandleOnce I add a late registration at the very end. At that point H2 has lost kGuidA and H4 has been installed and reported, so the first registration answers with a null pointer. A registration made now has to report Earlier, H1, H3 and H4 in that order, then nothing. This checks two things at once: a new registration begins at the head of the list rather than where the old one stopped, and it does not report H2, which has left. Asking the first registration once more confirms that the late walk has not rewound it.

Removal deserves a test of its own, because the interesting situations only appear when several registrations stand at different points. I use four of them over three handles carrying &X, &Y and &Z. Fresh has reported nothing, ByHandle has reported H1 and H2 through LocateHandle, ByInterface has reported &X and &Y through LocateProtocol, and Done has reported all three. Then H2 gives up its interface &Y.

After that removal, ByHandle and ByInterface both stood on the interface that went, so both have to step back and report the third handle next: H3 for one, &Z for the other. If only the first of them were moved, the other would be left pointing at a link that is no longer on the list. Done must answer with a null pointer, because nothing new has come, and Fresh must report H1 and then H3 without H2. Finally a new handle H4 is installed and each of the four has to report it once and then nothing, which shows that all of them have ended at the same point of the list.

The other edge is a step back that goes all the way to the head. With H1 and H2 both reported, taking away H2 and then H1 moves the place back twice, until there is no interface left to stand on. The registration should answer with a null pointer while the list is empty and report H3 once it is installed. The removal order is deliberate: H2 is the last one reported, and once it is gone the place is on H1, so the second removal hits it again.

For walking with LocateProtocol I want a counterpart to NextByRegistration. It accepts EFI_SUCCESS or EFI_NOT_FOUND, fails the test on any other status, and returns the interface or a null pointer. Without it each step would need its own status check and out parameter, and the sequences would be hard to read next to the handle-based ones. It passes kGuidA because the registrations it walks are on that protocol.

I considered folding the two services into one helper with a flag, but they return different things, a handle and an interface, and a flag would hide which service a line exercises. I also considered a table of removal cases. The steps depend on each other and the expected values are handles made at run time, so straight-line tests are clearer and a failure names the exact step.

One detail needs care: a handle is the address of its record, so a handle created after a removal may get the address of one that has just gone. The expectations stay valid in that case, because they compare only against the handle that is live at that moment. Nothing asserts that a new handle differs from an old one. The interfaces that must be told apart are the addresses of distinct local variables, so they cannot be confused.

These cases only describe behaviour the database already promises, so they should pass without touching the core. No existing check is loosened; the one altered statement in the closing test still installs the same kind of handle and merely keeps its value. The summary at the top also has to mention that a registration's place is separate from that of any other, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Finding handles and interfaces: LocateHandle and LocateHandleBuffer in
 // every search type, registrations (one new handle per call, their place
-// kept across removals, shared with LocateProtocol), LocateProtocol, and
+// kept across removals, shared with LocateProtocol, separate from that of
+// any other registration), LocateProtocol, and
 // LocateDevicePath on nested and malformed paths.
 #include "core/Event.h"
 #include "core/Memory.h"
@@ -37,6 +38,15 @@
   EFI_STATUS Status = LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, &Handle);
   EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND) << Status;
   return Status == EFI_SUCCESS ? Handle : nullptr;
+}
+
+// The same step through LocateProtocol: the interface that a registration
+// on kGuidA reports next (NULL when none).
+VOID *NextInterface(VOID *Registration) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = LocateProtocol(&kGuidA, Registration, &Interface);
+  EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND) << Status;
+  return Status == EFI_SUCCESS ? Interface : nullptr;
 }
 
 TEST_F(LocateTest, HandlesComeInCreationOrderAndByProtocolInInstallOrder) {
@@ -152,6 +162,13 @@
   EFI_HANDLE H4 = NewHandle(kGuidA);
   EXPECT_EQ(NextByRegistration(Registration), H4);
   EXPECT_EQ(NextByRegistration(Registration), nullptr);
+
+  // A later registration starts at the head again and leaves this one alone.
+  VOID *Late = Register(kGuidA);
+  for (EFI_HANDLE Handle : {Earlier, H1, H3, H4})
+    EXPECT_EQ(NextByRegistration(Late), Handle);
+  EXPECT_EQ(NextByRegistration(Late), nullptr);
+  EXPECT_EQ(NextByRegistration(Registration), nullptr);
 }
 
 TEST_F(LocateTest, RegistrationKeepsItsPlaceWhenTheLastReportedGoes) {
@@ -169,6 +186,7 @@
 TEST_F(LocateTest, LocateProtocolSharesTheRegistrationsPlace) {
   EFI_EVENT Event;
   VOID *Registration = Register(kGuidA, &Event);
+  VOID *Other = Register(kGuidA);
   int X = 0, Y = 0, Z = 0;
   EFI_HANDLE H1 = NewHandle(kGuidA, &X);
   NewHandle(kGuidA, &Y);
@@ -182,13 +200,19 @@
   EXPECT_EQ(LocateProtocol(&kGuidA, Registration, &Interface), EFI_NOT_FOUND);
   EXPECT_EQ(Interface, nullptr);
 
-  // Closing the event ends the registration.
+  // The other registration has not moved meanwhile.
+  EXPECT_EQ(NextInterface(Other), &X);
+
+  // Closing the event ends its registration and no other.
   ASSERT_EQ(CloseEvent(Event), EFI_SUCCESS);
-  NewHandle(kGuidA);
+  EFI_HANDLE H4 = NewHandle(kGuidA);
   UINTN Size = 0;
   EXPECT_EQ(LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(LocateProtocol(&kGuidA, Registration, &Interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NextInterface(Other), &Y);
+  EXPECT_EQ(NextInterface(Other), &Z);
+  EXPECT_EQ(NextByRegistration(Other), H4);
 }
 
 TEST_F(LocateTest, LocateProtocolGivesTheOldestInterface) {
@@ -202,6 +226,49 @@
   EXPECT_EQ(Interface, &X);
   EXPECT_EQ(LocateProtocol(nullptr, nullptr, &Interface), EFI_NOT_FOUND);
   EXPECT_EQ(LocateProtocol(&kGuidA, nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// A removal steps back each registration that reported the interface last,
+// whichever service reported it; the others keep their places.
+TEST_F(LocateTest, RemovalLeavesEachRegistrationInItsPlace) {
+  VOID *Fresh = Register(kGuidA), *ByHandle = Register(kGuidA);
+  VOID *ByInterface = Register(kGuidA), *Done = Register(kGuidA);
+  int X = 0, Y = 0, Z = 0;
+  EFI_HANDLE H1 = NewHandle(kGuidA, &X), H2 = NewHandle(kGuidA, &Y), H3 = NewHandle(kGuidA, &Z);
+  for (EFI_HANDLE Handle : {H1, H2})
+    EXPECT_EQ(NextByRegistration(ByHandle), Handle);
+  EXPECT_EQ(NextInterface(ByInterface), &X);
+  EXPECT_EQ(NextInterface(ByInterface), &Y);
+  for (EFI_HANDLE Handle : {H1, H2, H3})
+    EXPECT_EQ(NextByRegistration(Done), Handle);
+
+  ASSERT_EQ(UninstallProtocolInterface(H2, &kGuidA, &Y), EFI_SUCCESS);
+  EXPECT_EQ(NextByRegistration(ByHandle), H3);
+  EXPECT_EQ(NextInterface(ByInterface), &Z);
+  EXPECT_EQ(NextByRegistration(Done), nullptr);
+  EXPECT_EQ(NextByRegistration(Fresh), H1);
+  EXPECT_EQ(NextByRegistration(Fresh), H3);
+
+  // All four now stand at the end: the next new handle goes to each.
+  EFI_HANDLE H4 = NewHandle(kGuidA);
+  for (VOID *Registration : {Fresh, ByHandle, ByInterface, Done}) {
+    EXPECT_EQ(NextByRegistration(Registration), H4);
+    EXPECT_EQ(NextByRegistration(Registration), nullptr);
+  }
+}
+
+TEST_F(LocateTest, RegistrationGoesOnAfterAllItReportedIsGone) {
+  VOID *Registration = Register(kGuidA);
+  EFI_HANDLE H1 = NewHandle(kGuidA), H2 = NewHandle(kGuidA);
+  EXPECT_EQ(NextByRegistration(Registration), H1);
+  EXPECT_EQ(NextByRegistration(Registration), H2);
+  // Newest first, so that each removal takes the one it stands on.
+  ASSERT_EQ(UninstallProtocolInterface(H2, &kGuidA, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(UninstallProtocolInterface(H1, &kGuidA, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(NextByRegistration(Registration), nullptr);
+  EFI_HANDLE H3 = NewHandle(kGuidA);
+  EXPECT_EQ(NextByRegistration(Registration), H3);
+  EXPECT_EQ(NextByRegistration(Registration), nullptr);
 }
 
 TEST_F(LocateTest, RegisterProtocolNotifyRefusesMissingArguments) {
